The price list tests import an exported list once, against files that either save or are all cut short. They do not show that importing the same list again leaves the sets' price-list values where the first import put them, or that a failed import goes through once the disk has room. They also miss a disk with room for kontrol.txt but not for produkty.baz, and which products an import reports as changed. Please cover these cases, and make the missing-list test start from values that differ from the saved file. A wrong price here reaches the till.

The import does its work in two passes, and the second one gives a set a price-list value of its price less 4.40. That subtraction is the risky part, because nothing in the result marks it as already done. The export-then-import test moves products 10 and 13 away from their prices, imports once, reloads and stops at a value of -40 for product 10. It establishes the first result and says nothing about a second import of the same file.

An owner who edits the list in a text editor can easily import it twice. Product 13 shows what is at stake. Its price is 30.00, so the first import gives 25.60, which is the 25.6 expected in the control file. A second import that starts from the price gives 25.60 again. One that starts from the stored value would give 21.20, and with the present checks that mistake would go unnoticed.

I therefore want a test that imports, reloads the tables from the saved file and imports again. The reload matters because it puts the second import in the position of a restarted till, working from what was written and not from leftovers in memory. Afterwards products 10 and 13 must still hold -40 and 2560, and the price of product 13 must still read 30.00. The bytes of produkty.baz must also match those after the first import.

The same test can close the loop with a second export. The list carries the price and not the price-list value, so exporting after both imports has to give the bytes of the first export. If the export ever switched to the price-list value, the owner's next list would hold 25.60 for product 13, and importing that would lower the price itself. Comparing whole files catches this without a second copy of the expected list.

The next need is the result of import_price_bytes. PriceImport names the changed products and the set priced last, and the saving and the control record probably depend on both. I want positive values for them: a single product alone gives a changed list of 9 and a control record of -1, because only a set gets a control record. A list that also holds the two sets gives 10 and 13, with 13 as the control record.

I pick product 9 with the discount kind "max" and an extra price of 10, because its new price of 10.00 then needs no question. Importing its line a second time together with the sets has its own value: the price is already taken over, so 9 must not be reported again. I build the lines with price_line, which writes a product's line as the export does, so the test does not carry its own idea of the format. A list with no markers at all must report no product and no control record.

I compare the keys of the changed map and leave the field bits alone. The bits belong to product editing, and which of them an import sets for a "max" product is a detail that this test has no need to fix. The product numbers are what matters here, since a missing number means a price that is not saved and an extra number means a record rewritten for no reason.

The missing-list test has a quieter weakness. It compares produkty.baz before and after, but the catalogue in memory agrees with that file when the import runs. An import that wrote the tables out regardless would probably produce much the same text and could pass. If the two sets are first moved to 100 and 2000 in memory, a stray save of those values changes the file and the existing byte comparison fails. I also check that no question is asked and that both values in memory stay as they were.

The full-disk test ends as soon as both failing saves have been compared with their old bytes. That shows nothing is damaged, but not that the import still works afterwards. Once the limit is gone I want the same import to succeed and to change exactly one line of produkty.baz, from a price-list value of 30 to 25.6 for product 13, with its control record replacing the text "stary zapis".

Before that retry the tables have to be read afresh. The failed import may already have put 2560 into memory, and I should not let the test depend on whether an import counts an equal value as a change. Reloading brings back the saved values, and setting product 13 to 2000 again gives the import a set to reprice. Product 10 agrees with its price after the reload, which is why a single changed line is the right expectation and not two.

The existing limit is small enough to stop the control file and the product file together, so it cannot show that one succeeds without the other. I add a test with a limit one byte below the old size of produkty.baz. The new values are longer texts, -0.4 for 4 and 25.6 for 30, so the new product file is larger than the old one and cannot fit. The control file holds one product's record and fits easily. The test then expects the product file to be reported and unchanged, and the control file to be present and complete.

In that test I look for the two messages by content and do not compare the whole list. The facts that matter are that "Brak pliku produkty.baz" is said and that the control file's failure is not. The limit has to live in its own block, because the reads and comparisons that follow should run without it, and it must be confirmed as held before the import, otherwise a pass would mean nothing.

Several of these tests need the same starting point and the same control record, so I put both into the PriceText fixture. One helper moves products 10 and 13 apart from their prices, the other reads kontrol.txt and compares its opening with product 13's record, still printing the whole text on failure. The export-then-import test uses both and keeps its present expectation. Its comment about values changed in memory needs a small rewording, since the assignments no longer stand directly above it.

I considered folding the repeated import into the export-then-import test, but that one already checks the trace, the control file and the changed lines, and a failure there would be hard to place. Separate tests give each behaviour a name. Nothing in the program has to change for any of this: each expectation follows from the rule that the price-list value is the price less 4.40, from the described meaning of PriceImport, or from results the tests already hold.

@@ -31,6 +31,20 @@
 protected:
     ScriptedQuestions questions;
     QString desktop_file(const QString& name) const { return folders.desktop() + QLatin1Char('/') + name; }
+    // Gives two sets a price-list value apart from their price, in memory only, so that the
+    // import's second pass takes them.
+    void move_set_values_apart()
+    {
+        till().catalogue.product_at(10).prices = 100;
+        till().catalogue.product_at(13).prices = 2000;
+    }
+    // The control file opens with product 13's record, its price-list value being 30.00 - 4.40.
+    void expect_control_of_set_13() const
+    {
+        const QString control = text_of(probe::read_bytes(desktop_file(QStringLiteral("kontrol.txt"))));
+        EXPECT_TRUE(control.startsWith(QStringLiteral("\r\n~013=Obiad dnia#\r\n*link=#\r\n*cena=30.00#\r\n*ceny=25.6#\r\n")))
+            << control.toStdString();
+    }
 };
 
 }  // namespace
@@ -90,11 +104,9 @@
 TEST_F(PriceText, ExportThenImportChangesNoSingleProductAndPricesEverySetBelowItsPrice)
 {
     kasa::Till& t = till();
-    // Two sets whose price-list value lies apart from their price.
-    t.catalogue.product_at(10).prices = 100;
-    t.catalogue.product_at(13).prices = 2000;
-    export_prices_text(t);
-    // The two values above were changed in memory only; the file still holds 4 and 30, as the
+    move_set_values_apart();
+    export_prices_text(t);
+    // The two sets' values were changed in memory only; the file still holds 4 and 30, as the
     // changed lines show later.
     const QByteArray before = probe::read_bytes(till_file(QStringLiteral("produkty.baz")));
     said.output.clear();
@@ -115,9 +127,7 @@
     EXPECT_EQ(product(13).price, QStringLiteral("30.00"));
     EXPECT_EQ(product(1).prices, 2400);
     // The control file opens with product 13, although product 10 was repriced before it.
-    const QString control = text_of(probe::read_bytes(desktop_file(QStringLiteral("kontrol.txt"))));
-    EXPECT_TRUE(control.startsWith(QStringLiteral("\r\n~013=Obiad dnia#\r\n*link=#\r\n*cena=30.00#\r\n*ceny=25.6#\r\n")))
-        << control.toStdString();
+    expect_control_of_set_13();
     // Only the two sets' price-list values changed in the product file; the till reads them back.
     const QByteArray after = probe::read_bytes(till_file(QStringLiteral("produkty.baz")));
     EXPECT_EQ(changed_lines(before, after),
@@ -128,6 +138,57 @@
     EXPECT_EQ(product(13).prices, 2560);
     EXPECT_EQ(product(13).price_list.value(3), 4.0);
     EXPECT_EQ(product(10).prices, -40);
+}
+
+TEST_F(PriceText, ImportingTheSameListAgainKeepsTheValuesOfTheFirstImport)
+{
+    kasa::Till& t = till();
+    const QString list = desktop_file(QStringLiteral("produkty.txt"));
+    const QString products = till_file(QStringLiteral("produkty.baz"));
+    move_set_values_apart();
+    export_prices_text(t);
+    const QByteArray first_list = probe::read_bytes(list);
+    ASSERT_TRUE(import_prices_text(t, questions));
+    const QByteArray first_products = probe::read_bytes(products);
+    // The second import starts from what the first one saved, as after a restart of the till.
+    reload();
+    ASSERT_TRUE(import_prices_text(t, questions));
+    // 4.40 comes off the price again, not off the value that the first import left.
+    EXPECT_EQ(product(10).prices, -40);
+    EXPECT_EQ(product(13).prices, 2560);
+    EXPECT_EQ(product(13).price, QStringLiteral("30.00"));
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(probe::read_bytes(products), first_products);
+    // The list carries the prices, which no import of it has changed.
+    export_prices_text(t);
+    EXPECT_EQ(probe::read_bytes(list), first_list);
+}
+
+TEST_F(PriceText, AnImportNamesTheProductsItChangedAndTheSetPricedLast)
+{
+    kasa::Till& t = till();
+    move_set_values_apart();
+    // Its extra price already equals the new price, so no question comes up.
+    order::Product& coffee = t.catalogue.product_at(9);
+    coffee.discount_kind = QStringLiteral("max");
+    coffee.extra_price = 10;
+    const QString end = QStringLiteral("\r\n");
+    const QString single = price_line(9, coffee.receipt_name, QStringLiteral("10.00")) + end;
+    const QString sets = price_line(10, product(10).receipt_name, QStringLiteral("4.00")) + end
+        + price_line(13, product(13).receipt_name, QStringLiteral("30.00")) + end;
+    // A single product is named as changed but gets no control record.
+    PriceImport import = import_price_bytes(t.catalogue, text::to_cp1250(single), questions);
+    EXPECT_EQ(import.changed.keys(), QList<int>{9});
+    EXPECT_EQ(import.control_record, -1);
+    // Product 9 has its new price by now and is not named again.
+    import = import_price_bytes(t.catalogue, text::to_cp1250(single + sets), questions);
+    EXPECT_EQ(import.changed.keys(), (QList<int>{10, 13}));
+    EXPECT_EQ(import.control_record, 13);
+    // A list without a single marked line names nothing.
+    import = import_price_bytes(t.catalogue, "bez ceny\r\n", questions);
+    EXPECT_TRUE(import.changed.isEmpty());
+    EXPECT_EQ(import.control_record, -1);
+    EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 TEST_F(PriceText, ANewPriceAsksOnlyWhatItCannotDerive)
@@ -197,8 +258,13 @@
 TEST_F(PriceText, AMissingFileIsSaidAndChangesNothing)
 {
     const QByteArray before = probe::read_bytes(till_file(QStringLiteral("produkty.baz")));
+    // Memory now differs from the product file, so a save of the tables would show in its bytes.
+    move_set_values_apart();
     // Nothing was exported in this test, so the desktop has no list to read.
     EXPECT_FALSE(import_prices_text(till(), questions));
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(product(10).prices, 100);
+    EXPECT_EQ(product(13).prices, 2000);
     EXPECT_EQ(said.messages, QStringList{QStringLiteral("Brak pliku Produkty.txt na pulpicie")});
     EXPECT_EQ(probe::read_bytes(till_file(QStringLiteral("produkty.baz"))), before);
 }
@@ -251,4 +317,34 @@
         EXPECT_EQ(probe::read_bytes(control), "stary zapis");
         EXPECT_EQ(probe::read_bytes(products), old_products);
     }
-}
+    // With room again the import goes through. The failed one may have repriced the set in memory,
+    // so the tables are read afresh and the set is moved apart once more.
+    const QByteArray before = probe::read_bytes(products);
+    reload();
+    t.catalogue.product_at(13).prices = 2000;
+    EXPECT_TRUE(import_prices_text(t, questions));
+    EXPECT_EQ(changed_lines(before, probe::read_bytes(products)),
+              QStringList{QStringLiteral("*ceny=30_#(1,2,3,4) -> *ceny=25.6_#(1,2,3,4)")});
+    expect_control_of_set_13();
+}
+
+// A disk with room for the control file's one record but not for the product file.
+TEST_F(PriceText, AProductFileCutShortLeavesTheControlFileSaved)
+{
+    kasa::Till& t = till();
+    move_set_values_apart();
+    export_prices_text(t);
+    const QString products = till_file(QStringLiteral("produkty.baz"));
+    const QByteArray old_products = probe::read_bytes(products);
+    said.messages.clear();
+    {
+        // The new values are longer texts than the old ones, so the new file cannot fit.
+        const probe::FileSizeLimit limit(static_cast<rlim_t>(old_products.size() - 1));
+        ASSERT_TRUE(limit.held());
+        import_prices_text(t, questions);
+    }
+    EXPECT_TRUE(said.messages.contains(QStringLiteral("Brak pliku produkty.baz")));
+    EXPECT_FALSE(said.messages.contains(QStringLiteral("Nie można zapisać pliku kontrol.txt")));
+    EXPECT_EQ(probe::read_bytes(products), old_products);
+    expect_control_of_set_13();
+}
